The formatting record tests mostly compare bytes after a read and a write. If the reader and the writer confuse two fields in the same way, the bytes still match and the mistake goes unseen. Please check the values read from a font, a built-in style, an extended style with its properties, and a cell XF, including which of its two slots is filled. The XFExt round trip should also cover the foreground, background, border, diagonal and text colour items, and each of these must be read as a colour of its own type with the right tint and value.

The round trip compares the bytes of a record with what the writer makes of it after a read. That is a good check that nothing is lost, but it says little about where the values went. If the reader puts one byte into the wrong member and the writer takes it back from that same wrong member, the output is identical to the input. Code that uses the member for its meaning would still get the wrong value.

The StyleExt case shows this well. After the FRT header its body starts with the bytes 1, 2, 3 and 0xFF, which are the flags, the category, the built-in id and the level. Suppose the reader stored 3 in category and 2 in istyBuiltIn, and the writer made the same exchange. The bytes would come out as 1, 2, 3, 0xFF again, and the present comparison would pass. With a check on the members, category would be 3 where 2 is expected, and the test would fail at the field that is wrong.

The colour items of XFExt have a second problem. The round trip builds one colour item, of type 4, together with an item of type 6 and a font scheme. The record classes have eight colour kinds: types 4 and 5, 7 to 11, and 13. Each is a separate class with its own type code, so a mistake in choosing the class for type 9 would not appear in a case that holds only type 4.

Adding the other types to the round trip is useful but not enough by itself. An item that the program does not interpret is kept in General as its type and its data. If type 5 were read into General, its sixteen data bytes would probably be written back unchanged, and the byte comparison would be satisfied. The test therefore also has to ask whether the item is a ColorBased, and then look at its members.

I build the items with one small helper, ColorItem, which takes the type, the kind, the tint and the value and appends the eight reserved zero bytes. The existing type 4 item has exactly this layout, so it can use the helper with 4, 2, 0x8000 and 0xFF0000FF and keep its bytes. The comment on item sizes then only needs to explain the sizes 9 and 5 in that place, because the explanation of 20 moves to the helper that writes it.

ColorsBody puts one item of each type from ColorTypes into a single XFExt. Every item gets a tint of 0x8000 plus its type and a value of 0x11223300 plus its type. The items are therefore all different, and a reader that mixed up neighbouring items would be caught. For type 9 the tint word is 0x8009, which as a signed 16-bit member is -32768 + 9, or -32759, and the value is 0x11223309. The high bit in the tint is deliberate, since nTintShade is signed and a positive tint would not exercise the sign.

In the colour test I use dynamic_cast to ColorBased and then compare Type() with the type that was written. Both checks are needed. General reports whatever type it was given, so Type() alone would not reveal the fallback, while the cast alone would not tell a left border from a right one. A visitor that records the class it meets would also work, but each colour class returns its own type code, so the visitor would add code without adding a distinction.

For the StyleExt I want the byte comparison and the field check to use the same body. I move its construction into StyleExtBody and have the round trip call it. The name is still "No", with a count of 2 for four bytes, and the two properties keep their sizes of 12 and 6. Copying the bytes into a second test would be shorter today, but the two copies could drift apart later.

The first property has type 1 and should be read as the XFProps FgColor. Its bytes 0x07, 4, 0x00, 0x40, 0x11, 0x22, 0x33, 0xFF give flags 0x07, icv 4, a tint of 0x4000 and, with the low byte first, a dwRgba of 0xFF332211. The second property has type 5 and should stay a General with the data 9 and 8. Together they pin down both the interpreted and the uninterpreted path, and the little-endian order of the two wider members.

For the font I write a separate body instead of looking into one that already makes the round trip. Its members should carry values that are easy to tell apart, including a non-zero sss and bCharSet. The body holds a height of 240, the flags 0x0A, colour 12, weight 700, sss 1, underline 0x21, family 2 and character set 0x80. If uls and bFamily were exchanged, the check would see 2 where it expects 0x21. The flags are compared with ItalicBit and StrikeBit, so the meaning of the byte is checked along with its place.

The built-in style is the counterpart of the user style whose name "Mine" is checked just before. Its first word is 0x8010, so BuiltIn() must be true and Ixfe() must be 0x10 without the high bit. The two bytes after it are 3 for istyBuiltIn and 0xFF for iLevel. Since iLevel defaults to 0xFF in the record class, that one comparison is weak by itself, but an exchange of the two bytes would still be caught by both checks.

The XF checks beside the new cell case go through Body(), which picks the style or the cell slot by the record's kind. They show that the chosen slot has the right colours, but a cell XF should also be shown to fill cell and leave style alone. I feed the same 14 bytes behind a third word of 0x0011, which has flags 1 and parent 1. Then cell.alignment must be 0x21 and style.alignment must be 0. The border byte 0x21 gives a left style of 1 and a right style of 2, and the word 0x4188 gives the colours 8 and 3.

That case reuses the xf and read variables. The shared pointer in read takes the new record, so the old xf pointer must not be used afterwards. I assign xf again from read.Get() directly after the second round trip and assert that it is not null before any member is touched. The style XF checks are all finished by then, so nothing reads through a stale pointer.

Where the order of members matters, I rely on the record classes listing them in the order of the body, and the reader probably follows that order. I leave ToColor() out of the colour test, because its mapping of kinds and tints is a separate question from reading the item. The byte comparison stays as it is for the records already in it and gains the colour record. The opening comment of the test file should mention the fields too, since they are now a clear part of what these tests check.

@@ -1,5 +1,5 @@
-// The formatting records read and written back, and hostile bodies refused
-// inside their bounds.
+// The formatting records read into their fields and written back, and hostile
+// bodies refused inside their bounds.
 
 #include "XlsTestSupport.h"
 #include "storage/xls/Exceptions.h"
@@ -59,6 +59,50 @@
     PutU16(body, 0);
     PutU16(body, count);
     body.insert(body.end(), items.begin(), items.end());
+    return body;
+}
+
+// The types of the XFExt items that hold a colour: the foreground and background, the top, bottom,
+// left and right borders, the diagonal and the text.
+constexpr std::uint16_t ColorTypes[] = {4, 5, 7, 8, 9, 10, 11, 13};
+
+// One colour item of an XFExt. Its size includes its own four bytes of type and size, so it is
+// 4 + 16 = 20; the last eight bytes are reserved.
+Bytes ColorItem(std::uint16_t type, std::uint16_t kind, std::uint16_t tint, std::uint32_t value)
+{
+    Bytes item;
+    PutU16(item, type);
+    PutU16(item, 20);
+    PutU16(item, kind);
+    PutU16(item, tint);
+    PutU32(item, value);
+    item.resize(item.size() + 8, 0);
+    return item;
+}
+
+// An XFExt with one item of each colour type. The type is added to the tint and to the value, so
+// that no two items are alike.
+Bytes ColorsBody()
+{
+    Bytes items;
+    for (const std::uint16_t type : ColorTypes) {
+        const Bytes item = ColorItem(type, 2, static_cast<std::uint16_t>(0x8000 + type), 0x11223300u + type);
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    return XFExtBody(18, static_cast<std::uint16_t>(std::size(ColorTypes)), items);
+}
+
+// A StyleExt named "No" with a colour property and one of type 5, which is kept whole.
+Bytes StyleExtBody()
+{
+    Bytes body = FrtHeader(2194);
+    // The name length counts characters, not bytes, so 2 stands for the four bytes of "No".
+    // Property sizes include their four-byte header, as in XFExt: 12 is 4 + 8 and 6 is 4 + 2.
+    body.insert(body.end(), {1, 2, 3, 0xFF, 2, 0, 'N', 0, 'o', 0});
+    PutU16(body, 0);
+    PutU16(body, 2);
+    body.insert(body.end(), {1, 0, 12, 0, 0x07, 4, 0x00, 0x40, 0x11, 0x22, 0x33, 0xFF});
+    body.insert(body.end(), {5, 0, 6, 0, 9, 8});
     return body;
 }
 
@@ -80,15 +124,9 @@
     Bytes styleXf{0, 0, 0, 0, 0xF5, 0xFF};
     styleXf.insert(styleXf.end(), cellBody.begin(), cellBody.end());
     // XFExt: an FgColor (RGB), a gradient item of type 6 kept whole, a font scheme.
-    Bytes items;
-    // An item's size includes its own four bytes of type and size: 20 is 4 + 16 here, 9 is 4 + 5
-    // for type 6, and 5 is 4 + 1 for type 14.
-    PutU16(items, 4);
-    PutU16(items, 20);
-    PutU16(items, 2);
-    PutU16(items, 0x8000);
-    PutU32(items, 0xFF0000FF);
-    items.resize(items.size() + 8, 0);
+    Bytes items = ColorItem(4, 2, 0x8000, 0xFF0000FF);
+    // An item's size includes its own four bytes of type and size: 9 is 4 + 5 for type 6, and 5 is
+    // 4 + 1 for type 14.
     PutU16(items, 6);
     PutU16(items, 9);
     items.insert(items.end(), {1, 2, 3, 4, 5});
@@ -102,14 +140,7 @@
     PutU32(crc, 0xDEADBEEF);
     const Bytes builtIn{0x10, 0x80, 3, 0xFF};
     const Bytes user{0x15, 0x00, 4, 0, 0, 'M', 'i', 'n', 'e'};
-    Bytes styleExt = FrtHeader(2194);
-    // The name length counts characters, not bytes, so 2 stands for the four bytes of "No".
-    // Property sizes include their four-byte header, as in XFExt: 12 is 4 + 8 and 6 is 4 + 2.
-    styleExt.insert(styleExt.end(), {1, 2, 3, 0xFF, 2, 0, 'N', 0, 'o', 0});
-    PutU16(styleExt, 0);
-    PutU16(styleExt, 2);
-    styleExt.insert(styleExt.end(), {1, 0, 12, 0, 0x07, 4, 0x00, 0x40, 0x11, 0x22, 0x33, 0xFF});
-    styleExt.insert(styleExt.end(), {5, 0, 6, 0, 9, 8});
+    const Bytes styleExt = StyleExtBody();
     // An empty name and an empty property list still have to write their zero counts.
     Bytes noProps = FrtHeader(2194);
     noProps.insert(noProps.end(), {0, 0, 0, 0, 0, 0});
@@ -128,7 +159,7 @@
         Record(49, font),       Record(49, wideFont),     Record(1054, format), Record(224, cellXf),
         Record(224, styleXf),   Record(2173, xfExt),      Record(2172, crc),   Record(659, builtIn),
         Record(659, user),      Record(2194, styleExt),   Record(2194, noProps), Record(146, palette),
-        Record(2198, emptyTheme), Record(2198, theme),
+        Record(2198, emptyTheme), Record(2198, theme),    Record(2173, ColorsBody()),
     };
     for (const Bytes& record : cases)
         EXPECT_EQ(StyleRoundTrip(record), record) << "record " << (record[0] | record[1] << 8);
@@ -159,6 +190,24 @@
     EXPECT_EQ(xf->Body().IcvFore(), 10u);
     EXPECT_EQ(xf->Body().IcvBack(), 64u);
 
+    // The same 14 bytes in a cell XF go to the cell slot and leave the style slot at 0.
+    Bytes cellXf{5, 0, 0xA4, 0, 0x11, 0x00};
+    cellXf.insert(cellXf.end(), body.begin(), body.end());
+    StyleRoundTrip(Record(224, cellXf), &read);
+    xf = Records::Cast<Records::CXF>(read.Get());
+    ASSERT_NE(xf, nullptr);
+    EXPECT_FALSE(xf->IsStyle());
+    EXPECT_EQ(xf->ifnt, 5);
+    EXPECT_EQ(xf->ixfParent, 1);
+    EXPECT_EQ(xf->cell.alignment, 0x21);
+    EXPECT_EQ(xf->style.alignment, 0);
+    // The border byte 0x21 holds the left style in its low half, and the word 0x4188 holds the left
+    // colour in its low seven bits, 8, and the right one in the next seven, 3.
+    EXPECT_EQ(xf->Body().DgLeft(), 1u);
+    EXPECT_EQ(xf->Body().DgRight(), 2u);
+    EXPECT_EQ(xf->Body().IcvLeft(), 8u);
+    EXPECT_EQ(xf->Body().IcvRight(), 3u);
+
     Bytes general;
     PutU16(general, 6);
     // Size 6 leaves two data bytes after the item's four-byte header, and just those two are kept.
@@ -183,6 +232,77 @@
     EXPECT_FALSE(style->BuiltIn());
     EXPECT_EQ(style->Ixfe(), 0x15);
     EXPECT_EQ(style->user.Text(), u"Mine");
+}
+
+// A round trip gives the same bytes even when the reader and the writer confuse two fields alike,
+// so the values are checked field by field.
+TEST(XlsStyleRecords, FontAndStyleFieldsAreRead)
+{
+    Records::Ptr read;
+    StyleRoundTrip(Record(49, {0xF0, 0, 0x0A, 0, 12, 0, 0xBC, 2, 1, 0, 0x21, 2, 0x80, 0, 4, 0, 'S', 'a', 'n', 's'}),
+                   &read);
+    const auto* font = Records::Cast<Records::CFont>(read.Get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->dyHeight, 240);
+    EXPECT_EQ(font->flags[0], Records::CFont::ItalicBit | Records::CFont::StrikeBit);
+    EXPECT_EQ(font->icv, 12);
+    EXPECT_EQ(font->bls, 700);
+    EXPECT_EQ(font->sss, 1);
+    EXPECT_EQ(font->uls, 0x21);
+    EXPECT_EQ(font->bFamily, 2);
+    EXPECT_EQ(font->bCharSet, 0x80);
+    EXPECT_EQ(font->fontName.Text(), u"Sans");
+
+    // The high bit of 0x8010 marks a built-in style, whose id and level follow in place of a name.
+    StyleRoundTrip(Record(659, {0x10, 0x80, 3, 0xFF}), &read);
+    const auto* style = Records::Cast<Records::CStyle>(read.Get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->BuiltIn());
+    EXPECT_EQ(style->Ixfe(), 0x10);
+    EXPECT_EQ(style->istyBuiltIn, 3);
+    EXPECT_EQ(style->iLevel, 0xFF);
+
+    StyleRoundTrip(Record(2194, StyleExtBody()), &read);
+    const auto* styleExt = Records::Cast<Records::CStyleExt>(read.Get());
+    ASSERT_NE(styleExt, nullptr);
+    EXPECT_EQ(styleExt->flags, 1);
+    EXPECT_EQ(styleExt->category, 2);
+    EXPECT_EQ(styleExt->istyBuiltIn, 3);
+    EXPECT_EQ(styleExt->iLevel, 0xFF);
+    EXPECT_EQ(styleExt->Name(), u"No");
+    ASSERT_EQ(styleExt->props.size(), 2u);
+    const auto* fill = dynamic_cast<const Structures::XFProps::FgColor*>(styleExt->props[0].get());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->flags, 0x07);
+    EXPECT_EQ(fill->icv, 4);
+    EXPECT_EQ(fill->nTintShade, 0x4000);
+    EXPECT_EQ(fill->dwRgba, 0xFF332211u);
+    const auto* kept = dynamic_cast<const Structures::XFProps::General*>(styleExt->props[1].get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->xfPropType, 5);
+    EXPECT_EQ(kept->data, (Bytes{9, 8}));
+}
+
+// An item of a colour type that was kept as General would also round-trip, so its class is checked
+// along with its values.
+TEST(XlsStyleRecords, ColourItemsAreReadAsTheirOwnType)
+{
+    Records::Ptr read;
+    StyleRoundTrip(Record(2173, ColorsBody()), &read);
+    const auto* ext = Records::Cast<Records::CXFExt>(read.Get());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->ixfe, 18);
+    ASSERT_EQ(ext->items.size(), std::size(ColorTypes));
+    for (std::size_t i = 0; i < ext->items.size(); ++i) {
+        const std::uint16_t type = ColorTypes[i];
+        const auto* color = dynamic_cast<const Structures::ExtProps::ColorBased*>(ext->items[i].get());
+        ASSERT_NE(color, nullptr) << "type " << type;
+        EXPECT_EQ(color->Type(), type);
+        EXPECT_EQ(color->xclrType, 2) << "type " << type;
+        // The tint is signed, so 0x8000 is its lowest value.
+        EXPECT_EQ(color->nTintShade, -32768 + type) << "type " << type;
+        EXPECT_EQ(color->xclrValue, 0x11223300u + type) << "type " << type;
+    }
 }
 
 // The sum starts at 0, and the byte 1 turns it into 0xAF. The zero byte after it still counts: it
